The input tests say that a question is answered from the data list, the ini section, the console or the default, in falling priority, but the ini section is never seen to answer. Its `len` entries are always hidden behind the data list, so a broken ini lookup would go unnoticed. Please cover a value that comes from the current section without a prompt, a change of section, an answer that is found again once it has been written back, including one typed at the console, and an ini file opened without writing, which must keep its content.

The opening comment promises four sources in falling priority and says that `m_source` tells which of them answered. The checks in the first test do not live up to that for the ini section. Its file gives `len` the value 64 under `[Tarvo]` and 32 under `[Other]`, yet both questions about `len` are answered by the data list, with `m_source` at 3. The entry `empty=` holds nothing, so that question goes on to the console and gives 1.

The header of `tbIStream` defines the codes: 0 for the default, 1 for the console, 2 for the ini section, 3 for the data list and 4 before any answer. The code 2 is the one I miss in these checks. If the ini lookup always came back empty, the question about `empty` would still reach the console and the question about `width` would still end at its default. The test would pass while a whole source was dead.

The smallest repair in the first test is an entry that only the ini file knows. I add `hint=48` to `[Tarvo]` and `hint=24` to `[Other]`. I leave the `len` entries alone, because 64 and 32 are the values that the data list has to beat. Reusing `len` for the ini question would mean removing it from the data list, and `tbDataList` offers `set`, `find` and `get` but no public way to remove a name.

The position of the new question matters, because this test uses up its sources in order. I ask for `hint` just before the first question about `empty`, while both console lines are unread. With default 8 the answer should be 48 and `m_source` should be 2. If the console were asked by mistake, its line with 4 would go to `hint`, and the next check, which expects 4 for `empty`, would fail as well.

The same position also checks the silence of the ini answer, at no extra cost. The existing comparison of the captured output expects exactly three prompts, one with the text `Prompt` and two with the name `empty`. I give the `hint` question the prompt text `Hint`, so a needless prompt would appear in that output and break the comparison. The expected string itself therefore stays as it is.

The change of section has a similar gap. `setIniSection("Other")` is checked for returning the previous name, `Tarvo`, but the next question is about `width`, which neither section defines, so its default 3 comes back whichever section is current. Asking for `hint` there separates the two cases: 24 means that the new section is read, and 48 would mean that the old one still is. The code 2 confirms that the value comes from the file and not from the default 8.

A separate test should show that a section answers only for its own entries. It has `len` in both sections and `mode=fast` in `[Tarvo]` alone, with no console attached. In `[Other]`, `len` gives 32, and `mode` with the default `slow` gives `slow` with code 0. Back in `[Tarvo]`, `mode` gives `fast` with code 2. The header speaks of the current ini section, so I expect no fallback to `[Tarvo]` for a missing entry.

Writing back has a consequence that deserves a check of its own. The ini class works on an image in memory, and the header says that with writing on every answer goes back to the section. In the present test `mode` is asked once with the default `fast`, and only the final file shows the result. If I ask again with the default `slow`, the first answer should win: `fast`, with `m_source` at 2. Both questions carry the same comment, so the expected file content does not change.

A console answer should behave in the same way, and that is the case a user depends on most, since nobody wants to type a value twice. The new test offers one console line, 32, and asks for `len` twice with writing on. The first answer is 32 with code 1. The second question uses the default 9, so a lost answer would show up as 9 at the end of the console input, while a remembered one is 32 with code 2. Afterwards the file must hold `len=32` with its comment.

For that test I do not spell out the prompt. The prompts that are already checked literally belong to questions with an empty comment, and this question passes `16, 32`. Whether the comment shows up in the prompt still has to be checked in the implementation, and it is not what the test is about. I keep the captured text after the first question and require the same text after the second, which proves that the second one is silent whatever the prompt looks like.

The opposite of writing back is a file opened with `false`. The header of the ini class says that closing rewrites the file only when it was opened for writing. The test lets the data list answer 16 for `len`, although the file says 64, and takes the default 3 for `width`, which the file lacks. Either answer would change the file if it were written. Once the stream is destroyed, the file must equal the text that was put there.

Two of the new tests need an ini file with a given text that is opened only for reading, so a small helper beside the existing ones writes the file and opens it. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper would return from the helper alone and not stop the test. I keep the plain numbers for `m_source`, as the checks around them do, and explain them in the opening comment. That comment also has to name what the further tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a question to the program gets its answer: from the data list, the ini section, the
  * console or the caller's default, in falling priority. After a question m_source tells which of
- * them answered. The first test sets up every source and then uses them up step by step, so its
- * lines depend on their order. The others check that answers are written back to the ini file and
- * that the shared console stream survives being detached.
+ * them answered: 3, 2, 1 or 0 in that order; before any question it is 4. The first test sets up
+ * every source and then uses them up step by step, so its lines depend on their order. The others
+ * check which ini section answers, that answers are written back to the ini file only if it is
+ * opened for writing, and that the shared console stream survives being detached.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 {
     writeFile(dir.path("console.txt"), lines);
     return new i_stream(dir.path("console.txt").c_str(), 0x101, true);
+}
+
+// Gives the stream an ini file with this text, opened for reading only.
+void useIniText(tbIStream& in, const TempDir& dir, const std::string& text)
+{
+    writeFile(dir.path("v.ini"), text);
+    EXPECT_TRUE(in.setIniFile(dir.path("v.ini").c_str(), false));
 }
 
 // Catches what the prompts write straight to standard output.
@@ -42,7 +50,7 @@
 TEST(TbIStream, SourcesInOrderOfPriority)
 {
     TempDir dir;
-    writeFile(dir.path("v.ini"), "[Tarvo]\nlen=64\nempty=\n[Other]\nlen=32\n");
+    writeFile(dir.path("v.ini"), "[Tarvo]\nlen=64\nempty=\nhint=48\n[Other]\nlen=32\nhint=24\n");
     tbIStream in;
     EXPECT_EQ(in.m_source, 4);
     EXPECT_STREQ(in.m_section.c_str(), "Tarvo");
@@ -66,6 +74,11 @@
     EXPECT_STREQ(in.getItemValue("len", "8", "", "").c_str(), "");  // an empty -d value is an answer
     EXPECT_EQ(in.m_source, 3);
 
+    // The data list does not know this name, so the ini section answers. The console is not asked:
+    // its first line is still there for the next question.
+    EXPECT_STREQ(in.getItemValue("hint", "8", "Hint", "").c_str(), "48");
+    EXPECT_EQ(in.m_source, 2);
+
     EXPECT_STREQ(in.getItemValue("empty", "8", "Prompt", "").c_str(), "4");  // empty ini entry: ask
     EXPECT_EQ(in.m_source, 1);
     EXPECT_STREQ(in.getItemValue("empty", "8", "", "").c_str(), "8");  // Enter alone
@@ -76,6 +89,8 @@
     EXPECT_EQ(out.text(), "\n Prompt [8] = \n empty [8] = \n empty [9] = ");
 
     EXPECT_STREQ(in.setIniSection("Other").c_str(), "Tarvo");
+    EXPECT_STREQ(in.getItemValue("hint", "8", "", "").c_str(), "24");
+    EXPECT_EQ(in.m_source, 2);
     EXPECT_STREQ(in.getItemValue("width", "3", "", "").c_str(), "3");
     in.setIStream(nullptr);
     EXPECT_STREQ(in.getItemValue("width", "3", "", "").c_str(), "3");
@@ -98,10 +113,62 @@
         in.getItemValue("len", "8", "", "16, 32");
         in.setIniSection("qelsFunc");
         in.getItemValue("mode", "fast", "", "fast, slow");
+        EXPECT_EQ(in.m_source, 0);
+        // The answer is an entry of the section now and wins over another default.
+        EXPECT_STREQ(in.getItemValue("mode", "slow", "", "fast, slow").c_str(), "fast");
+        EXPECT_EQ(in.m_source, 2);
     }
     tbSessionPaths::m_inDir = savedIn;
     // The value written is the one answered, 16, not the default 8.
     EXPECT_EQ(readFile(dir.path("w.ini")), "\n[Tarvo]\nlen=16\t// 16, 32\n\n[qelsFunc]\nmode=fast\t// fast, slow\n");
+}
+
+TEST(TbIStream, SectionAnswersOnlyForItsOwnEntries)
+{
+    TempDir dir;
+    tbIStream in;
+    useIniText(in, dir, "[Tarvo]\nlen=64\nmode=fast\n[Other]\nlen=32\n");
+    in.setIniSection("Other");
+    EXPECT_STREQ(in.getItemValue("len", "8", "", "").c_str(), "32");
+    EXPECT_EQ(in.m_source, 2);
+    EXPECT_STREQ(in.getItemValue("mode", "slow", "", "").c_str(), "slow");  // only in [Tarvo]
+    EXPECT_EQ(in.m_source, 0);
+    EXPECT_STREQ(in.setIniSection("Tarvo").c_str(), "Other");
+    EXPECT_STREQ(in.getItemValue("mode", "slow", "", "").c_str(), "fast");
+    EXPECT_EQ(in.m_source, 2);
+}
+
+TEST(TbIStream, AsksTheConsoleOnceWhenAnswersAreWrittenBack)
+{
+    TempDir dir;
+    {
+        tbIStream in;
+        ASSERT_TRUE(in.setIniFile(dir.path("c.ini").c_str(), true));
+        in.setIStream(consoleAnswering(dir, "32\n"));
+        StdoutCapture out;
+        EXPECT_STREQ(in.getItemValue("len", "8", "", "16, 32").c_str(), "32");
+        EXPECT_EQ(in.m_source, 1);
+        const std::string asked = out.text();
+        // The console has no more lines, so a second prompt would end in the default 9.
+        EXPECT_STREQ(in.getItemValue("len", "9", "", "16, 32").c_str(), "32");
+        EXPECT_EQ(in.m_source, 2);
+        EXPECT_EQ(out.text(), asked);
+    }
+    EXPECT_EQ(readFile(dir.path("c.ini")), "\n[Tarvo]\nlen=32\t// 16, 32\n");
+}
+
+TEST(TbIStream, KeepsAnIniFileOpenedWithoutWriting)
+{
+    TempDir dir;
+    const std::string text = "[Tarvo]\nlen=64\n";
+    {
+        tbIStream in;
+        useIniText(in, dir, text);
+        in.m_dataList.set("len=16");
+        EXPECT_STREQ(in.getItemValue("len", "8", "", "16, 32").c_str(), "16");
+        EXPECT_STREQ(in.getItemValue("width", "3", "", "").c_str(), "3");
+    }
+    EXPECT_EQ(readFile(dir.path("v.ini")), text);
 }
 
 TEST(TbIStream, NeverDeletesTheStandardInput)
